The typing tests of the source view mostly show that something happens, and hardly that nothing happens when it should not. No check covers Change staying silent for keys that leave the text alone. The keyword table's comment row ends right on "dim", with nothing typed after it, and the table has no row for a language in which letter case matters. Numbering is tried only with valid styles. Please cover these cases, so that a spurious signal, an over-eager keyword correction or an accepted bad numbering style makes a test fail.

The header comment says that these tests check the order of the Change signal, keyword case normalisation and the line-number margin. Each of these has a second half: the view must also leave things alone at the right moments. That half is thinly covered today. A regression that did too much, rather than too little, could pass here.

The clearest weakness is in the keyword table. Its comment says that "dim" after the ' stays as typed, and the row meant to prove it types "dim x = 1 ' dim". The last "dim" is the end of the input. Normalisation probably acts when a word ends, because only then is it known that "dim" is not the start of a longer word. If so, the row passes whether or not the view recognises comments, since nothing ever ends the word inside the comment.

Typing "dim x = 1 ' dim y" closes that hole. The expected text is "Dim x = 1 ' dim y". A view that corrected words in comments would give "Dim x = 1 ' Dim y", and the row would fail. Under the present table, the same faulty view would still give "Dim x = 1 ' dim" for the old row and pass. I keep the old row, because it is still a valid check of a word that has not ended. I also add "Rem dim y", because the Basic-like fixture defines Rem as a second line-comment mark, and a word mark is a different case from a single character.

Two more rows fix which words count as keywords. "DIM x" must become "Dim x", which shows that the defined spelling is applied to the whole word and that more than the first letter is corrected. "redim x" must stay as it is, because the word is "redim" even though its last three letters spell a keyword. I leave out a word that merely begins with a keyword, such as "dimmer". Its result depends on the exact moment of the correction, and the interface does not state that moment.

Normalisation is documented only for languages that ignore letter case, so the table needs a language that does not. The C-like fixture is case sensitive and has "int" as a keyword, so "INT x" must stay "INT x" even with normalisation on. This needs a language field in the table and a second registration. I prefer that to a separate test, because the typing, the option and the comparison are the same for every row. I register it as "C" and select it as "c", in the same way as "Basic" and "basic".

Rows that expect unchanged text have a trap of their own: they also pass when the setup has failed. The loop currently ignores the result of SetLanguage. If the name were not found, "redim x" and "INT x" would pass in a plain-text view without testing anything. So I assert that SetLanguage succeeds and that NormalizeCase() reads back the value of the row. The existing row with normalisation off gains from this as well.

For the signal, I want a test of its own rather than more steps in the first one, whose last check concerns the text after an undo. It types "ab" and then starts a QSignalSpy, whose header is already included. Left and Right move the caret away and back to the end, where Delete has nothing to remove. With the caret set to line 0, column 0, Backspace has nothing to remove either. After all four keys the spy must hold 0 signals, the text must still be "ab", and textRevision() must equal its earlier reading. The revision matters because it is documented to go up with every insertion and deletion, so it would also reveal an edit that was made and then reversed without a signal.

A count of zero proves little if the spy is not connected to anything useful. The test therefore ends with one real edit: Delete at the start of "ab" leaves "b", the count becomes 1, and the revision is greater than before. I do not check SelChange for the caret moves, because I would first have to check whether it is raised during the key event or later.

For numbering, the setters are documented to refuse a value outside their range, return false and leave the view unchanged. The styles run from Decimal, which is 1, to Octal, which is 4, so 0 and 5 are the nearest values outside. I write them as Decimal - 1 and Octal + 1, so that their meaning is plain. I try both inside the existing loop, once the style and the first number are set and before the margin is examined. The existing checks of the margin type and the label then also show that a refusal disturbed nothing.

Trying them in every case is better than once at the end. The last case in the table is decimal, and a view that fell back to Decimal on a bad value would look correct there. In the hexadecimal case, such a fallback changes LineNumberStyle() from 2 to 1, and the check fails at once. The program itself needs no change, since the new expectations rest on behaviour that the view's interface and the fixtures already describe. The header comment should also mention this other half of the tests, and say that only the views which take keys are shown first.

@@ -1,7 +1,9 @@
 /*
  * Drives SourceView by key events and Scintilla messages. It checks the order of the Change
- * signal, keyword case normalisation for a Basic-like language, and the line-number margin in each
- * numbering style. Views are shown first so that they receive the key events.
+ * signal, keyword case normalisation, and the line-number margin in each numbering style. It also
+ * checks the other side of each: keys that change nothing raise no Change, words that are no
+ * keywords in code keep their spelling, and an unknown numbering style is refused. Views that take
+ * keys are shown first so that they receive the key events.
  */
 #include "SourceViewFixtures.h"
 
@@ -28,27 +30,62 @@
     EXPECT_EQ(seen.last(), QStringLiteral("ab"));
 }
 
+TEST_F(SourceViewTest, KeysThatLeaveTheTextAloneRaiseNoChange)
+{
+    SourceView view;
+    view.show();
+    QTest::keyClicks(&view, QStringLiteral("ab"));
+    ASSERT_EQ(view.Text(), QStringLiteral("ab"));
+    const quint64 revision = view.textRevision();
+    QSignalSpy changes(&view, &SourceView::Change);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Right);
+    // Nothing stands after the caret here, and nothing before it at the start of the text.
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_TRUE(view.SetCaretPos(0, 0));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(view.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(view.textRevision(), revision);
+    // A key that does edit is counted, so the silence above was not a deaf spy.
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(view.Text(), QStringLiteral("b"));
+    EXPECT_GT(view.textRevision(), revision);
+}
+
 TEST_F(SourceViewTest, KeywordsTakeTheirDefinedSpellingWhenAsked)
 {
     // Registered as "Basic" but selected below as "basic".
     LanguageRegistry::registerLanguage(QStringLiteral("Basic"), basicLike());
+    // Letter case matters in this one, so "INT" is not its keyword "int".
+    LanguageRegistry::registerLanguage(QStringLiteral("C"), cLike());
     struct Case {
+        const char *language;
         bool normalise;
         const char *typed;
         const char *expected;
     };
-    // Only code words change: "dim" after the ' and "if" inside quotes stay as typed.
+    // Only code words change: "dim" after the ' or Rem and "if" inside quotes stay as typed. The
+    // "y" after a commented "dim" ends that word, so that it could be taken for a finished keyword.
     const Case cases[] = {
-        {true, "dim x = 1 ' dim", "Dim x = 1 ' dim"},
-        {true, "if then \"if\"", "If Then \"if\""},
-        {false, "dim x", "dim x"},
+        {"basic", true, "dim x = 1 ' dim", "Dim x = 1 ' dim"},
+        {"basic", true, "dim x = 1 ' dim y", "Dim x = 1 ' dim y"},
+        {"basic", true, "Rem dim y", "Rem dim y"},
+        {"basic", true, "if then \"if\"", "If Then \"if\""},
+        {"basic", true, "DIM x", "Dim x"},
+        {"basic", true, "redim x", "redim x"},
+        {"basic", false, "dim x", "dim x"},
+        {"c", true, "INT x", "INT x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         SourceView view;
         view.show();
-        view.SetLanguage(QStringLiteral("basic"));
+        // Without these, a row that expects unchanged text would also pass in a plain-text view.
+        ASSERT_TRUE(view.SetLanguage(QString::fromUtf8(c.language)));
         view.SetNormalizeCase(c.normalise);
+        ASSERT_EQ(view.NormalizeCase(), c.normalise);
         QTest::keyClicks(&view, QString::fromUtf8(c.typed));
         EXPECT_EQ(view.Text(), QString::fromUtf8(c.expected));
     }
@@ -76,6 +113,12 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(view.SetLineNumberStyle(c.style));
         ASSERT_TRUE(view.SetLineNumberStart(c.first));
+        // Styles just outside the range are refused; the checks below then see the case's own
+        // numbering still in place.
+        EXPECT_FALSE(view.SetLineNumberStyle(SourceView::Decimal - 1));
+        EXPECT_FALSE(view.SetLineNumberStyle(SourceView::Octal + 1));
+        EXPECT_EQ(view.LineNumberStyle(), c.style);
+        EXPECT_EQ(view.LineNumberStart(), c.first);
         // Any of these styles draws its labels as right-justified margin text.
         EXPECT_EQ(view.marginType(0), QsciScintilla::TextMarginRightJustified);
         char label[32] = {};
